The coordinate check accepts numbers that no position can have. Replies such as "999*99#" and "12:83:91#" pass as right ascension or declination because only the digits and separators are tested. Line noise that keeps this layout therefore makes a mount look alive.

A coordinate reply should also need believable values: whole units up to a full circle of 360, and minutes and seconds below 60. A field of exactly 60 must still pass when it comes from plain rounding, as in "12:34:60#" or "12:60.0#". Replies with ordinary values must keep passing.

IsCoordinateReply tests the layout of a reply and never looks at what the digits amount to. It requires two or three leading digits, one separator that is not a digit, and two minute digits. After that it accepts nothing more, a dot with one digit, or a separator with two digits. No line turns any of those digits into a number, so a field can hold whatever its digits can spell.

Take "12:83:91#". The size is above the minimum, i is 2, the minute positions hold digits, and the rest is ":91", which has three bytes in the right pattern, so the result is true. "999*99#" also passes: i is 3, the rest is empty, and the function returns true at once. Neither can be a position, because minutes and seconds do not reach 83 or 91, and 999 lies far beyond a full circle.

This matters because of what the answer is used for. TrackingDriver hands the result for both ra and dec to watch.Answer, and the header says that these checks tell a live mount from a dead or noisy line. A garbled digit leaves the layout intact, so layout alone is weak evidence here. The values are already in the reply, and testing them costs very little.

I keep the layout tests as they are and add a range test once they have succeeded. DigitsValue turns a short run of digits into an int, and CoordinateInRange decides whether the whole units, the minutes and the finer part fit together. Doing the layout first means that DigitsValue only ever receives characters that Digit has accepted, at most three of them, so it needs no error path and cannot overflow. A general parser such as std::from_chars would also work, but its error result would have nothing to report at that point.

The obvious limit for minutes and seconds is 59, but I do not want to apply it strictly. Firmware that rounds a field for output without carrying into the next one can send "12:34:60#". That is a live mount with a sloppy formatter, and calling it silent would be worse than the noise I want to catch. So 60 stays acceptable for seconds. It is acceptable for minutes only when the finer part is zero or absent, because a minute field that was rounded up leaves nothing after it. "12:60.0#" and "12:60#" pass, while "12:60.5#" fails although it passes today.

The whole units need a limit that does not depend on knowing which coordinate was asked for. The function receives only the text, so it cannot tell hours from degrees. Limiting hours to 24 would reject valid degree values, and guessing from the sign or the digit count would build an assumption about the mount into a shared check. I therefore use one limit of 360 for every reply, with or without a sign. An hour value of 47 still passes, which is the price of not knowing the command. At exactly 360 the minutes and the finer part must both be zero, since anything more lies past the full circle.

The end of the function needs some reshaping for this. At present an empty rest returns true straight away, and the tenths form does the same on its own line, so a range test placed after them would miss two of the three forms. I name the two non-empty forms tenths and seconds, reject any other non-empty rest, and then compute finer as zero or as the digits after the first byte of rest. All three forms then reach the same final return. Tenths cannot exceed 9, so the limit of 60 on finer only ever bites on seconds.

Under the new lines, "12:83:91#" gives whole 12, minutes 83 and finer 91, and CoordinateInRange returns false at its first test. "999*99#" gives whole 999 and fails there too. "12:34:56#" gives 12, 34 and 56, passes each comparison, and is still true. "12:34:60#" gives finer 60, which does not exceed the limit, and minutes 34 is below 60, so it also stays true.

The signature stays as it is, and the change can only turn an accepted reply into a rejected one, because the layout conditions are the same and the range test comes on top. Callers will notice that a coordinate with impossible numbers now counts as no valid answer. The comment at the top of the source says that replies are checked by their shape alone, which stops being true for coordinates, so it has to change as well.

A test should pin both sides of each limit. "359*59:59#" and "360*00:00#" should pass, while "360*00:01#" and "361*00#" should fail. "12:60#" and "12:59:60#" should pass, and "12:61#", "12:34:61#" and "12:60:01#" should fail. One signed value, such as "-05*30.5#", is worth including to show that the sign does not enter the number.

@@ -1,6 +1,8 @@
 /*
- * Checks mount replies by their shape alone. Each public function walks the bytes of a string_view
- * and returns whether they fit one reply form, using Printable and Digit as shared byte tests.
+ * Checks mount replies by their shape, and a coordinate also by the range of its numbers. Each
+ * public function walks the bytes of a string_view and returns whether they fit one reply form,
+ * using Printable and Digit as shared byte tests. CoordinateInRange holds the limits of a
+ * coordinate, which IsCoordinateReply applies once the shape is right.
  * SlewReplyLength measures a single slew reply, which lets IsSlewReply and IsSlewReplyPile share
  * the parsing. Nothing is kept between calls.
  */
@@ -15,6 +17,19 @@
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The largest whole part of a coordinate: a full circle in degrees. Hours stay far below it, but
+// the text alone does not tell hours from degrees.
+constexpr int kFullCircle = 360;
+// Minutes and seconds run to 59. A mount that rounds up without carrying sends 60.
+constexpr int kRoundedUpField = 60;
+
+// The number that a few digits spell. The caller has already tested each of them with Digit.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 // One slew reply at the start of `text`: its length, or 0 when it is none.
 size_t SlewReplyLength(std::string_view text) {
     if (text.empty()) return 0;
@@ -28,6 +43,17 @@
     // The '#' is counted when present, so "1Low#" is 5 bytes; an unterminated refusal such as
     // "1Low" counts to the end, 4 bytes.
     return i < text.size() ? i + 1 : i;
+}
+
+// Whether the numbers of a coordinate can belong to one position. `finer` is the tenths or the
+// seconds that follow the minutes, 0 when the reply has neither.
+bool CoordinateInRange(int whole, int minutes, int finer) {
+    if (whole > kFullCircle || minutes > kRoundedUpField || finer > kRoundedUpField) return false;
+    // Nothing lies beyond the full circle: "360*00:00" passes, "360*00:01" does not.
+    if (whole == kFullCircle && (minutes > 0 || finer > 0)) return false;
+    // Minutes that were rounded up to 60 leave nothing after them: "12:60.0" passes, "12:60.5"
+    // does not.
+    return minutes < kRoundedUpField || finer == 0;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     return true;
 }
 
+// The shape is tested first, then the numbers, so that noise which happens to keep the layout,
+// such as "12:83:91#", is not taken for a position.
 bool IsCoordinateReply(std::string_view reply) {
     if (reply.size() < 6 || reply.back() != '#') return false;
     reply.remove_suffix(1);
@@ -75,12 +103,16 @@
     if (i < 2 || i > 3 || i + 3 > reply.size()) return false;
     // One separator, then two digits of minutes.
     if (Digit(reply[i]) || !Digit(reply[i + 1]) || !Digit(reply[i + 2])) return false;
-    std::string_view rest = reply.substr(i + 3);
-    if (rest.empty()) return true;
-    // ".T" tenths of a minute, or ":SS" seconds.
-    if (rest.size() == 2 && rest[0] == '.' && Digit(rest[1])) return true;
-    // Example: the rest of "12:34:56" is ":56", which passes; ".5" passes through the line above.
-    return rest.size() == 3 && !Digit(rest[0]) && Digit(rest[1]) && Digit(rest[2]);
+    const int whole = DigitsValue(reply.substr(0, i));
+    const int minutes = DigitsValue(reply.substr(i + 1, 2));
+    const std::string_view rest = reply.substr(i + 3);
+    // Nothing more, ".T" tenths of a minute, or ":SS" seconds.
+    const bool tenths = rest.size() == 2 && rest[0] == '.' && Digit(rest[1]);
+    const bool seconds = rest.size() == 3 && !Digit(rest[0]) && Digit(rest[1]) && Digit(rest[2]);
+    if (!rest.empty() && !tenths && !seconds) return false;
+    // Example: the rest of "12:34:56" is ":56", so finer is 56; for ".5" it is 5.
+    const int finer = rest.empty() ? 0 : DigitsValue(rest.substr(1));
+    return CoordinateInRange(whole, minutes, finer);
 }
 
 bool IsNexStarShortReply(std::string_view reply) {
